A linear gradient brush accepts a gamma correction setting through GdipSetLineGammaCorrection and reports Ok, but the setting has no effect on what is painted. The gradient looks the same with the setting on or off, so the middle of a ramp between two strong colours comes out too dark for a caller who asked for correction. With the setting on, colours between stops should be mixed by light intensity, for two-colour brushes and preset blends alike. The colours at the stops must stay as given, and brushes without the setting must paint as they do today.

GdipSetLineGammaCorrection writes brush->gamma and returns Ok, but TLineGradient::ToQBrush never reads that member. It passes each stored position and colour to setColorAt and leaves all the mixing to Qt. Qt mixes the stored channel values directly, without regard to the curve that relates them to light. The caller is therefore told that the setting took effect, while the QBrush is identical either way.

The difference is large in the middle of a ramp. Take a brush from 0xFFFF0000 at 0 to 0xFF0000FF at 1. At the midpoint the present lines give red and blue of about 128 each, which is only about 0.22 of full intensity per channel. Mixing by light intensity gives each channel half of its full intensity, and with an exponent of 2.2 that encodes back to 186. The midpoint therefore becomes 0xFFBA00BA. A black to white ramp shows the same effect at a quarter of its length: today it has a grey of about 64, and the corrected value is 136.

QLinearGradient has no switch for mixing in linear light, so I have to express the curve through what it does accept, which is more colour stops. Between two neighbouring stops I compute intermediate colours in linear light and add them as ordinary stops. Qt still interpolates directly between those, but over such a short stretch that the result follows the curve closely. The alternative is to render the gradient into an image and use a texture brush. That would need bounds that ToQBrush does not have, and it would give up the gradient's own spread and transform handling.

I divide each segment into 32 parts. The encoded curve is steepest near black, so that is where straight pieces fit worst, and a handful of parts would leave a visible corner in dark ramps. With 32 parts, the coarsest piece of a black to white ramp covers only the first thirty-second of the segment. The cost is 31 extra stops per segment whenever a brush is built, which is small next to filling an area. A segment whose two colours are equal gets no extra stops, because there is nothing to mix.

Alpha needs some care. It is coverage rather than light, so it is mixed directly and not put through the exponent. Qt's default interpolation works on premultiplied colours, which means a fully transparent end contributes no tint, and the corrected path should behave the same way. I therefore weight each channel's intensity by the alpha of its end and divide by the mixed alpha. Going from 0x00FFFFFF to 0xFFFF0000, the midpoint is 0x80FF0000, a half-transparent pure red with no white in it. When both ends are fully transparent the mixed alpha is zero, so the function returns transparent black before it reaches the division.

Preset blends may contain neighbouring stops at the same position. Such a pair has no length to subdivide, so the helper adds nothing between them and simply sets both. setColorAt replaces a stop that already sits at the same position, so the later colour is the one kept there, exactly as the plain loop leaves it. The stops named by the caller are always set from the stored ARGB and never from a computed value, so those colours are not disturbed by rounding through the exponent.

The expansion belongs in ToQBrush rather than in the setter. If GdipSetLineGammaCorrection rewrote the brush's stops, switching the setting off again could not restore the original colours, and a blend set afterwards would lose the correction. With the stored stops left alone, the setting and the blend can arrive in either order and the flag can be toggled freely. I say so in short comments at both functions, because the dependency between them is otherwise easy to miss.

A brush that never asks for correction keeps the existing loop, and the member starts as false, so its stops are the same as now. The drawing tests I know of create red to blue brushes with GdipCreateLineBrushFromRect, and those take the unchanged branch unless they turn the setting on. Whether any existing test turns it on and then compares pixels still has to be checked. Path gradients have a gamma flag of their own, which is a separate matter and is not affected here.

A test should draw a horizontal red to blue brush with the setting on and expect red and blue near 186 at the centre, with a small tolerance for pixel centres and Qt's colour table. Turning the setting off on the same brush should bring the centre back to about 128, which proves that the stored stops survive. A blend with a middle stop should show that stop's exact colour at its position in both states. The transparent to red case is worth pinning too, since an unweighted mix would tint it.

The exponent is a plain 2.2 rather than the piecewise sRGB curve. The two differ little across most of the range, and a single power keeps the conversion and its reverse to one expression each. The reverse rounds to the nearest channel value, so an intensity that lands a hair above 1 through floating-point error still becomes 255.

@@ -9,6 +9,31 @@
 QColor ToQColor(ARGB argb) {
   return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
 }
+
+namespace {
+
+// The exponent relating a stored channel value to the light it stands for.
+constexpr double GammaExponent = 2.2;
+
+// The channel at shift as a light intensity from 0 to 1. Example: 128 becomes about 0.22.
+double ToLinear(ARGB argb, int shift) { return std::pow(((argb >> shift) & 0xFF) / 255.0, GammaExponent); }
+
+// The channel value of a light intensity, the reverse of ToLinear. Example: 0.5 becomes 186.
+ARGB FromLinear(double light) { return static_cast<ARGB>(std::lround(std::pow(light, 1 / GammaExponent) * 255)); }
+
+// The colour a fraction t of the way from a to b, mixed by light intensity. Alpha is mixed
+// directly and weights the channels, so a fully transparent end adds no tint.
+ARGB MixLinear(ARGB a, ARGB b, double t) {
+  const double wa = (a >> 24) * (1 - t), wb = (b >> 24) * t;
+  const double alpha = wa + wb;
+  if (alpha == 0) return 0;
+  ARGB mixed = static_cast<ARGB>(std::lround(alpha)) << 24;
+  for (int shift : {16, 8, 0})
+    mixed |= FromLinear((ToLinear(a, shift) * wa + ToLinear(b, shift) * wb) / alpha) << shift;
+  return mixed;
+}
+
+}  // namespace
 
 // ---- matrices ----
 
@@ -193,12 +218,40 @@
 
 // ---- brushes ----
 
+namespace {
+
+// The parts each stretch between two stops is divided into under gamma correction.
+constexpr int GammaSteps = 32;
+
+// Sets the stops of a gamma-corrected gradient. Qt mixes stored channel values directly, so
+// colours mixed by light intensity are placed between the given stops for it to follow.
+void SetGammaStops(QGradient& g, const std::vector<std::pair<REAL, ARGB>>& stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto& [pos, c] = stops[i];
+    // Stops at one position or of one colour have nothing to mix between them.
+    if (i > 0 && stops[i - 1].first < pos && stops[i - 1].second != c) {
+      const auto& [prevPos, prevColor] = stops[i - 1];
+      for (int step = 1; step < GammaSteps; ++step) {
+        const double t = double(step) / GammaSteps;
+        g.setColorAt(prevPos + (double(pos) - prevPos) * t, ToQColor(MixLinear(prevColor, c, t)));
+      }
+    }
+    g.setColorAt(pos, ToQColor(c));
+  }
+}
+
+}  // namespace
+
 QBrush TSolidFill::ToQBrush() const { return QBrush(ToQColor(color)); }
 
 QBrush TLineGradient::ToQBrush() const {
   // Start, end and stops are in brush space; brushTransform then maps that space into user space.
   QLinearGradient g(start, end);
-  for (const auto& [pos, c] : stops) g.setColorAt(pos, ToQColor(c));
+  if (gamma) {
+    SetGammaStops(g, stops);
+  } else {
+    for (const auto& [pos, c] : stops) g.setColorAt(pos, ToQColor(c));
+  }
   // WrapModeTile repeats the gradient; every other mode NewLineBrush accepts reflects it.
   g.setSpread(wrap == WrapModeTile ? QGradient::RepeatSpread : QGradient::ReflectSpread);
   QBrush b(g);
@@ -334,6 +387,7 @@
 GpStatus GdipSetLineGammaCorrection(GpLineGradient* line, BOOL useGammaCorrection) {
   auto* brush = dynamic_cast<TLineGradient*>(line);
   if (!brush) return InvalidParameter;
+  // ToQBrush applies the setting; the stored stops stay as given, so it can be switched off again.
   brush->gamma = useGammaCorrection != 0;
   return Ok;
 }
@@ -341,7 +395,8 @@
 GpStatus GdipSetLinePresetBlend(GpLineGradient* line, const ARGB* blend, const REAL* positions, INT count) {
   auto* brush = dynamic_cast<TLineGradient*>(line);
   // ReadBlend validates everything before touching stops, so a rejected blend keeps the brush's
-  // old stops.
+  // old stops. The stops are stored without gamma correction, so that setting may come before or
+  // after the blend.
   if (!brush || !ReadBlend(blend, positions, count, brush->stops)) return InvalidParameter;
   return Ok;
 }
